An events file can only give each event's tick as a count from the start of the program. A script is usually a sequence of steps, so moving or lengthening an early step means recalculating the tick of every line after it, which is tedious and easy to get wrong. A line should also be able to start with "+N", meaning N ticks after the event line written before it, or N ticks from the start on the first event line. A sum too large for a tick should be refused with its line number. Plain ticks keep their present meaning.

The parser reads the first word of a line into a `tick` declared inside the loop, using `std::from_chars` on a `uint64_t`. Each line therefore stands alone, and nothing of the previous line's tick survives to the next. That suits a recording, since the desktop backend passes its own `ticks_` to `event_line` with each message. It suits a person less, because they think in steps such as "two ticks later, release the key".

The plus sign is free to carry the new meaning. `std::from_chars` accepts no leading plus, so `+2` stops at the first character and the line fails with "expected a tick number, found '+2'". No file that parses today can contain such a tick, so accepting it changes the result of no valid script. A separate event word for waiting would also work, but it would be a line that produces no message, and the step and its delay would be split over two lines. A prefix on the tick keeps one event per line and works with every event word, because the tick is resolved before the event is looked at.

I move the number handling into a helper, `read_tick`, which takes the word and the tick of the event line before. It returns a `Result<uint64_t>`, so a refusal carries its reason and the existing `fail` lambda adds the line number as it does for other errors. The text for a word that is not a number stays the same. The `tick` variable moves out of the loop and starts at 0, so it serves both as the current line's tick and as the base for the next one. The code that uses `tick` further down the loop needs no change.

The base has to be the previous event line in the order written, not the latest tick seen so far. The events are sorted only after parsing, so a script may go back to an earlier tick and continue from there, and a relative tick should follow the line directly above it. Blank lines and comments hit the `continue` before the tick is read, so they leave the base alone. A `char` line can produce several messages, but they share one tick, so the next line counts from that tick.

Take a script with `100 key down f1` followed by `+2 key up f1`. Under the present lines the second line is refused and the whole parse gives "2: expected a tick number, found '+2'". Under the new lines the first line sets `tick` to 100, the helper reads 2 after the plus, and the key goes up at tick 102. Changing 100 to 150 then moves the release to 152 without touching the second line.

The sum needs a guard of its own, since `std::from_chars` checks only the number it reads. With `18446744073709551615 close` followed by `+1 quit`, an unchecked addition would wrap to 0 and the quit would be sorted to the very start. The helper compares the offset with the room left above the previous tick before it adds, and refuses the line if it does not fit. The malformed forms need no extra code: a lone `+` leaves an empty range, `++1` stops at the second plus, and `+-1` stops at the minus. Each gets the existing message with the whole word quoted.

A test should pin down that a relative tick counts from the event line above across a blank line and a comment, that it counts from 0 on the first event line, and that `+0` gives the same tick as the line before. It should also cover a relative line after a `char` text of several characters, a line that follows a jump back to an earlier tick, the three malformed words, and the overflow with its line number.

The comment at the top of the source describes the parsing order, so it should say where relative ticks are resolved and why that comes before the sort. The comment in `event_script.h` describes TICK only as a count from the start of the program. It stays correct for plain numbers, but it should get a sentence about the new form separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an events file into a list of timed messages and writes single messages back
  * as lines with the same event words. The parser goes line by line and gives up at the first line
- * it cannot accept. It then sorts the events by tick and only after that derives the held
- * modifiers and buttons, since these depend on the order of delivery. No state is kept between
- * calls.
+ * it cannot accept. A tick written as "+N" counts from the event line before it, so it is resolved
+ * here, while the lines are still in the order written. The parser then sorts the events by tick
+ * and only after that derives the held modifiers and buttons, since these depend on the order of
+ * delivery. No state is kept between calls.
  */
 #include "platform/headless/event_script.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/key_names.h"
@@ -31,6 +33,25 @@
     const char* end = word.data() + word.size();
     const auto [stop, problem] = std::from_chars(word.data(), end, out);
     return problem == std::errc{} && stop == end;
+}
+
+// The tick that the first word of a line stands for: a plain number counts from the start of the
+// program, "+N" counts from `previous`, the tick of the event line before.
+Result<uint64_t> read_tick(const std::string& word, uint64_t previous) {
+    const bool relative = word[0] == '+';
+    const char* begin = word.data() + (relative ? 1 : 0);
+    const char* end = word.data() + word.size();
+    uint64_t tick = 0;
+    // No sign is accepted for an unsigned number, so "-1" is refused here rather than wrapping to a
+    // huge tick, and so are "+-1", "++1" and a lone "+".
+    const auto [stop, problem] = std::from_chars(begin, end, tick);
+    if (problem != std::errc{} || stop != end)
+        return failure("expected a tick number, found '" + word + "'");
+    if (!relative) return tick;
+    // A sum that wrapped would move the event to the front of the script.
+    if (tick > std::numeric_limits<uint64_t>::max() - previous)
+        return failure("tick '" + word + "' is too large after tick " + std::to_string(previous));
+    return previous + tick;
 }
 
 std::vector<char32_t> code_points(const std::string& utf8) {
@@ -78,6 +99,8 @@
     std::vector<ScriptedEvent> events;
     std::istringstream in(text);
     std::string line;
+    // Kept from line to line as the base of a relative tick; the first event line counts from 0.
+    uint64_t tick = 0;
     // Skipped lines count too, so the number in an error is the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         // Without this a file with CR LF line ends would send character 13 after each char text.
@@ -88,13 +111,9 @@
         auto fail = [&](const std::string& why) {
             return failure(std::to_string(number) + ": " + why);
         };
-        uint64_t tick = 0;
-        const char* end = tick_word.data() + tick_word.size();
-        // No sign is accepted for an unsigned number, so "-1" is refused here rather than wrapping
-        // to a huge tick.
-        const auto [stop, problem] = std::from_chars(tick_word.data(), end, tick);
-        if (problem != std::errc{} || stop != end)
-            return fail("expected a tick number, found '" + tick_word + "'");
+        const Result<uint64_t> resolved = read_tick(tick_word, tick);
+        if (!resolved) return fail(resolved.error());
+        tick = *resolved;
         if (!(words >> event)) return fail("expected an event after the tick");
         if (event == "char") {
             // The text is the rest of the line after one blank, blanks kept.
